When a move has to copy, as it does between volumes, another program can still write to the file during the copy. If the size stays the same, the move succeeds with a copy that may hold old content, and the source is deleted. Such a move should fail with a clear message, keep the source and leave nothing at the target. A file left alone must move as before.

When a rename is not possible, moveFile calls copyFile to write the temporary file `part`, gives it the source's modification time and renames it to `to`. The documented sequence of the mover is to flush the copy, check its size and delete the source last. Between the return of copyFile and the rename into place, the present lines never look at the source again. A program that rewrites bytes the copy has already read leaves the size right, so the size check cannot notice it. The newer content then exists only in the source, and the source is about to be deleted.

I take the source's metadata with statPath just before copyFile starts and compare it with a fresh statPath once the copy is complete. Checking in moveFile, after copyFile returns, covers the flush as well as the reading, and the flush can be slow on a stick. I use statPath both times so that like is compared with like. It also follows a final link, whereas lstatPath would describe the link and miss a change in the file that is being read. The comparison uses size, mtimeNs and ctimeNs. The change time matters because a tool can rewrite a file and then put its modification time back. I leave FileId out, because some file systems probably do not keep their file numbers stable, and an untouched file must not be refused for that.

Take an 8388608-byte source in which another program rewrites the first 4096 bytes after they have been read. Under the present lines copyFile succeeds, `part` gets its time and is renamed to `to`, with the old first 4096 bytes inside. With the check, size is still 8388608 but mtimeNs differs, so `part` is removed and the caller gets "the file changed while it was being copied". The source stays where it is, and a later attempt can succeed.

The opposite case needs care: the source may be gone when the copy ends, because someone deleted it or its drive was pulled. Then `part` may be the last copy of the data, and removing it would cause the very loss I want to prevent. So a source for which `now.exists` is false does not count as changed, and the move goes on to the rename as it does today. Two limits remain. A write that alters neither the size nor either time, for example within one step of a coarse clock, goes unnoticed, and so does a write after the check.

The error has the default kind, since none of the specific kinds describes this case. Callers such as the undo and the removal already pass on whatever Err moveFile returns, so they need no change. A test needs two volumes and a source of several mebibytes: once the copy counter moves, it overwrites the first bytes in place, then expects a failure, the new content at the source, and neither the target nor the temporary file. A second test should move an untouched file and expect success.

@@ -72,6 +72,17 @@
   return h;
 }
 
+// True when the file at `path` is no longer as `before` describes it: another
+// program wrote to it or put another file in its place. The change time tells
+// even when the modification time was set back. The file's id is left out:
+// not every file system keeps it the same for an untouched file. A file that
+// is gone does not count as changed: a copy of it may be all that is left.
+bool changedSince(const platform::FileStat& before, const std::string& path) {
+  const platform::FileStat now = platform::statPath(path);
+  if (!now.exists) return false;
+  return now.size != before.size || now.mtimeNs != before.mtimeNs || now.ctimeNs != before.ctimeNs;
+}
+
 void removeRegular(const std::string& path) {
   if (platform::lstatPath(path).isFile) (void)platform::removeFile(path);
 }
@@ -120,8 +131,17 @@
   // its source.
   const std::string part = partPathOf(to);
   removeRegular(part);
+  // Taken before the first byte is read, to tell afterwards whether another
+  // program wrote to the source meanwhile.
+  const platform::FileStat before = platform::statPath(from);
   int64_t mtimeMs = 0;
   if (Err e = copyFile(from, part, mtimeMs, copied); !e.ok()) return e;
+  // The copy may then hold old content, or a mix of old and new, in the right
+  // size: the source is the good one and stays.
+  if (changedSince(before, from)) {
+    (void)platform::removeFile(part);
+    return Err::of("the file changed while it was being copied");
+  }
   (void)platform::setFileTimes(part, mtimeMs);
   if (Err e = platform::renameNoReplace(part, to); !e.ok()) {
     (void)platform::removeFile(part);
